Syntax colouring spends most of its keyword matching on work that cannot show. For each token, the match gathers and searches every list entry whose first letter occurs anywhere in the token, even where a preceding letter already rules the match out. In script lines, words inside comments and quoted texts are matched and then painted over. In the other modes, colouring a part of a long line also matches words outside that part. Please avoid this wasted matching so that painting and scrolling stay responsive. The coloured spans and the keyword lookup results must stay exactly as they are.

The cost I want to bring down is the keyword match, because it runs up to three times per token, once per word list. WordList::Find currently builds a vector of candidate entries from the characters of the token, sorts it, removes duplicates, and then searches the whole token for each candidate. For a list that is not case-sensitive it first makes an upper-cased copy of the token as well. All of this happens even for a token that matches nothing, which is probably the common case.

Most of those candidates have no chance. When testBefore is true, an occurrence with a Latin letter right before it is rejected. Inside an ordinary identifier, therefore, only the first character, or a character after a digit, an underscore or another non-letter, can start a hit. The present code still collects the entries that begin with any of the inner letters, finds where they occur, and only then throws them away.

I turn the search around and walk the positions of the token. A position preceded by a Latin letter is skipped when testBefore is true. At any other position I compare only the entries that begin with the character there. The index by first character already supports this: asciiIndex_ gives the bucket for an ASCII character, and otherIndex_ is sorted, so the lower_bound lookup stays as it is. No candidate vector, no sort and no copy of the token is needed, because upper-casing can be done per character during the comparison.

The result must remain the first entry in list order, not the first position in the token. I keep the lowest entry index found so far in best, starting from Count(), and stop reading a bucket as soon as its index reaches best. This relies on each bucket being in ascending order. The present code sorts its candidates anyway and so does not prove it, but Set appends the entries with rising indices and sorts otherIndex_, which gives that order.

There is a subtle rule to preserve: only the first occurrence of an entry in the token counts. If that occurrence is blocked by a neighbouring letter, the present code moves on to the next entry and does not look for a later occurrence of the same one. Walking positions would naturally accept the later occurrence, so before accepting a hit I check that the entry does not occur at any earlier position, including the positions I skipped.

Take the list "in;int;print;", case-sensitive, and the token "int_in". Today "in" is found at 0, is followed by "t" and is dropped; "int" is found at 0, is followed by "_" and is returned as entry 1 at position 0. In the new code, position 0 rejects "in" and accepts "int". At position 4, "in" occurs again with nothing after it, and its index 0 is lower than 1, so it would win if I were careless. The check for an earlier occurrence finds it at 0, and the answer stays entry 1 at position 0.

The token "printer" with the same list shows the saving. Today all three entries are candidates, since "p" and "i" both occur, and all three are searched and rejected. In the new code only position 0 is eligible, so only "print" is compared; it is followed by "e", and Find returns false as before.

Empty entries need their own line. An empty word is found at 0 today, so it matches exactly when the token does not begin with a Latin letter, and it takes part in the list order like any other entry. I seed best with the first empty entry under that same condition. The outputs entry and position are still written only on success.

The check for earlier occurrences has a price. A long token that repeats an entry many times after a blocked first occurrence walks up to that first occurrence each time. The walk only starts once an entry occurs at an eligible position and the letter after it does not block it, and ColourWord refuses tokens longer than kLongestMatchedToken, so I accept that.

The second waste is matching tokens whose colour cannot show. ProcessScript colours the keywords of the whole line and then paints comments and quoted texts over them. Mark keeps the higher kind for each character, so the order of painting does not affect the result. I can paint the marks first and let ColourWord return early when every character of the token already has a kind of at least String. In a script line such as "x = 1 // print in", the comment covers characters 6 to 16. Today "print" and "in" are matched and then overpainted; in the new code both are skipped, and the spans are still 6 plain characters followed by 11 comment characters.

A token that is only partly covered must still be matched, because a keyword in it may lie in the uncovered characters. The test therefore asks whether all of the token is hidden and stops at the first character that is not. Characters outside kinds count as hidden too, since Mark drops anything painted there.

That last point helps ColourLinePart. In script mode I move the painting of the marks ahead of the token loop, for the same reason as in ProcessScript. In the other modes the part is coloured from an earlier word start to the end of the word it ends in, and only the characters from from to to are copied out. I size words to end at to, and fill what lies before from with Comment. Process still reads the same text and carries the same state, but tokens wholly outside the part are no longer matched. A token that crosses either edge is still matched whole.

I considered passing an offset through Process and ColourTokens instead, but that means changing member signatures, while the hidden rule does the job with what kinds already says. I leave the quotes handling of ColourTokens alone: it matches a token before it looks for quotes, and the other modes gain from the cheaper Find in any case. The comment at the top describes the old search cost, so it has to be reworded, and so does the comment in ProcessScript about painting order.

The tests should pin results rather than speed. For FindWord I would want "int_in" as above, a case-insensitive list with a lower-case token, a list with an empty entry tried on a token that begins with a digit, and an HTML tag in list 1 after a letter, where testBefore is false. For the parts, ColourLinePart should agree with ColourLine on every cut of a line, including cuts inside a keyword, a quoted text and a comment. The existing tests already call PrepareLongLine and ColourLinePart with a from and a to, so such cases should fit there.

@@ -4,8 +4,9 @@
 // token separators. Each character gets the highest kind painted over it
 // (plain < keyword lists < quoted text < comment), and the kinds are then
 // joined into spans. Cost per line: linear in its length for the comment and
-// string rules; per token, the entries of each list whose first character
-// occurs in the token are searched in list order.
+// string rules; a token already hidden under a comment or a quoted text is
+// not matched; in any other token, each place where a keyword may begin is
+// compared with the entries of each list that begin with its character.
 //
 // A part of a long line is coloured from what PrepareLongLine kept: in the
 // script mode the comments and quoted texts of the whole line (the tokens
@@ -35,6 +36,28 @@
     end = std::min<int32_t>(end - offset, static_cast<int32_t>(kinds.size()));
     const auto k = static_cast<uint8_t>(kind);
     for (int32_t i = begin; i < end; ++i) kinds[i] = std::max(kinds[i], k);
+}
+
+// Whether a keyword colour on line[begin, end) could not show: every
+// character is under a quoted text or a comment, or outside kinds (whose
+// first entry is the character at offset).
+bool IsHidden(const std::vector<uint8_t>& kinds, int32_t begin, int32_t end, int32_t offset) {
+    begin = std::max(begin - offset, 0);
+    end = std::min<int32_t>(end - offset, static_cast<int32_t>(kinds.size()));
+    for (int32_t i = begin; i < end; ++i)
+        if (kinds[i] < static_cast<uint8_t>(SpanKind::String)) return false;
+    return true;
+}
+
+// Whether word stands in token at the index at; with fold, word is
+// upper-cased and the token is read as if it were.
+bool OccursAt(std::u16string_view token, size_t at, std::u16string_view word, bool fold) {
+    if (word.size() > token.size() - at) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const char16_t c = token[at + k];
+        if ((fold ? UpperAscii(c) : c) != word[k]) return false;
+    }
+    return true;
 }
 
 struct Markers {
@@ -116,39 +139,39 @@
 
 bool WordList::Find(std::u16string_view token, bool testBefore, int32_t& entry, int32_t& position) const {
     if (token.empty() || entries_.empty()) return false;
-    std::u16string upper;
-    if (!caseSensitive_) {
-        upper.assign(token);
-        for (auto& c : upper) c = UpperAscii(c);
-        token = upper;
-    }
-    // The candidates: entries starting with a character of the token.
-    std::vector<int32_t> candidates(emptyEntries_);
-    char16_t seen[128] = {};
-    for (char16_t c : token) {
+    const bool fold = !caseSensitive_;
+    int32_t best = Count();  // the first entry in list order that matches
+    size_t bestAt = 0;
+    // An empty entry occurs at 0, where only the character after it counts.
+    if (!emptyEntries_.empty() && !IsLatinLetter(token[0])) best = emptyEntries_.front();
+    const auto tryEntry = [&](int32_t index, size_t at) {
+        const std::u16string_view word = Entry(index);
+        if (!OccursAt(token, at, word, fold)) return;
+        const size_t after = at + word.size();
+        if (after < token.size() && IsLatinLetter(token[after])) return;
+        // Only the first occurrence counts, even when a letter blocks it.
+        for (size_t p = 0; p < at; ++p)
+            if (OccursAt(token, p, word, fold)) return;
+        best = index;
+        bestAt = at;
+    };
+    for (size_t at = 0; at < token.size(); ++at) {
+        if (testBefore && at > 0 && IsLatinLetter(token[at - 1])) continue;
+        const char16_t c = fold ? UpperAscii(token[at]) : token[at];
         if (c < 128) {
-            if (seen[c]) continue;
-            seen[c] = 1;
-            candidates.insert(candidates.end(), asciiIndex_[c].begin(), asciiIndex_[c].end());
+            for (int32_t index : asciiIndex_[c]) {
+                if (index >= best) break;
+                tryEntry(index, at);
+            }
         } else {
             auto it = std::lower_bound(otherIndex_.begin(), otherIndex_.end(), std::make_pair(c, int32_t{-1}));
-            for (; it != otherIndex_.end() && it->first == c; ++it) candidates.push_back(it->second);
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (int32_t index : candidates) {
-        const std::u16string_view word = Entry(index);
-        const size_t at = token.find(word);
-        if (at == std::u16string_view::npos) continue;
-        if (testBefore && at > 0 && IsLatinLetter(token[at - 1])) continue;
-        const size_t after = at + word.size();
-        if (after < token.size() && IsLatinLetter(token[after])) continue;
-        entry = index;
-        position = static_cast<int32_t>(at);
-        return true;
-    }
-    return false;
+            for (; it != otherIndex_.end() && it->first == c && it->second < best; ++it) tryEntry(it->second, at);
+        }
+    }
+    if (best == Count()) return false;
+    entry = best;
+    position = static_cast<int32_t>(bestAt);
+    return true;
 }
 
 bool FindQuotes(std::u16string_view token, int32_t& open, int32_t& close) {
@@ -218,7 +241,8 @@
 
 void SyntaxRules::ColourWord(std::u16string_view token, int32_t begin, std::vector<uint8_t>& kinds,
                              int32_t offset) const {
-    if (static_cast<int32_t>(token.size()) > kLongestMatchedToken) return;
+    const auto size = static_cast<int32_t>(token.size());
+    if (size > kLongestMatchedToken || IsHidden(kinds, begin, begin + size, offset)) return;
     for (int list = 1; list <= 3; ++list) {
         int32_t entry = 0, position = 0;
         if (!FindWord(list, token, entry, position)) continue;
@@ -391,12 +415,12 @@
     }
     std::vector<ColourSpan> marks;
     state = ScriptMarks(line, state, marks);
-    // Keywords in every token, then the comments and quoted texts painted
-    // over them: a comment begins after whitespace and ends before it, so
-    // no token crosses its edge, and what it covers is comment whatever
-    // the tokens gave.
+    // The comments and quoted texts first, then keywords in the tokens not
+    // hidden under them: a comment begins after whitespace and ends before
+    // it, so no token crosses its edge, and a keyword never replaces the
+    // higher kind of what is painted already.
+    for (const ColourSpan& m : marks) Mark(*kinds, m.start, m.start + m.length, m.kind);
     ColourTokens(line, 0, static_cast<int32_t>(line.size()), *kinds, false);
-    for (const ColourSpan& m : marks) Mark(*kinds, m.start, m.start + m.length, m.kind);
 }
 
 void SyntaxRules::ScanLineState(std::u16string_view line, LineState& state) const { Process(line, state, nullptr); }
@@ -426,6 +450,12 @@
     to = std::clamp(to, from, n);
     std::vector<uint8_t> kinds(static_cast<size_t>(to - from), static_cast<uint8_t>(SpanKind::Plain));
     if (mode_ == 6) {
+        // The comments and quoted texts of the part; tokens hidden under
+        // them are not matched.
+        const auto& marks = prepared.marks;
+        auto m = std::partition_point(marks.begin(), marks.end(),
+                                      [from](const ColourSpan& s) { return s.start + s.length <= from; });
+        for (; m != marks.end() && m->start < to; ++m) Mark(kinds, m->start, m->start + m->length, m->kind, from);
         // The tokens that touch the part, the ones cut by its ends read
         // whole (a token too long to match has no colour wherever it is cut).
         int32_t i = from;
@@ -448,11 +478,6 @@
             }
             ColourWord(line.substr(b, i - b), b, kinds, from);
         }
-        // The comments and quoted texts over the part.
-        const auto& marks = prepared.marks;
-        auto m = std::partition_point(marks.begin(), marks.end(),
-                                      [from](const ColourSpan& s) { return s.start + s.length <= from; });
-        for (; m != marks.end() && m->start < to; ++m) Mark(kinds, m->start, m->start + m->length, m->kind, from);
         return JoinKinds(kinds, from);
     }
     if (prepared.lineComment >= 0 && prepared.lineComment <= from) {
@@ -474,7 +499,10 @@
     int32_t end = to;
     if (end > 0 && !IsWhitespace(line[end - 1]))
         while (end < n && !IsWhitespace(line[end])) ++end;
-    std::vector<uint8_t> words(static_cast<size_t>(end - begin), static_cast<uint8_t>(SpanKind::Plain));
+    // The kinds stop at the part's end, and what lies before the part is
+    // dropped below: marked as hidden, its tokens are not matched.
+    std::vector<uint8_t> words(static_cast<size_t>(to - begin), static_cast<uint8_t>(SpanKind::Plain));
+    std::fill(words.begin(), words.begin() + (from - begin), static_cast<uint8_t>(SpanKind::Comment));
     Process(line.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)), state, &words);
     std::copy(words.begin() + (from - begin), words.begin() + (to - begin), kinds.begin());
     return JoinKinds(kinds, from);
